The truncation tests can blame the table reader for a cut that never took place. The random-moment test gives up after a fixed number of scans, even if the second process has not cut the files yet, and it ignores that process's exit status. The fixed-size cases judge the reader even when their cut failed. Judge the reader only once the cut is known to have been made.

The random-moment test forks a child that truncates the table to 700 bytes and the index to 1000, while the parent scans at most 400 times. That limit counts passes from the fork, not from the cut. Nothing ties the two together: on a busy machine the child can be scheduled late, and the parent can finish its 400 passes over intact files. The test then fails with "the scans never noticed the cut", although there was no cut to notice. The later waitpid call collects the child's status, but nothing looks at it, so a failed truncate gives the same misleading message.

The fixed-size cases have a related gap. TruncateFromAnotherProcess probably reports a failed cut through fatal gtest assertions, and those return only from the helper. The caller goes straight on to ScanToEnd and compares its result with c.expected, so a second failure that points at the reader follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

For the scanning test I could raise the limit or shorten the child's delay, but either only makes the race rarer. Waiting for the child before scanning would remove the race, but also the point of the test, which is a cut that lands in the middle of a scan. So I keep scanning and poll the child with waitpid and WNOHANG before each pass. Only passes that begin after the child has ended count towards the limit. I leave the limit at 400, because a working reader leaves the loop at its first error and a smaller number would gain nothing.

Suppose the child gets to run only after the parent's 400th pass. Today the loop stops with ended false and the round fails. With the new loop passesAfterCut is still 0 at that point, so the scans continue until they meet the cut or until 400 passes have started on files the child has finished with. Now suppose a truncate fails and the child exits with 1. Today that status is dropped and the reader is blamed. With the new check the round stops with a message that the second process did not cut both files, before ended is examined.

A scan can meet the shortened table before the child has finished with the index. The loop then ends with childEnded false, so a blocking waitpid is still needed there; when the poll has already collected the child, a second wait must be skipped. I start status at -1, which does not read as a clean exit, and treat any nonzero result of the poll as the end of the child. If waitpid itself fails, the loop therefore remains bounded and the status check fails rather than passing by accident. The accepted error codes and the requirement that every round ends in a DbaseError stay as they are.

@@ -113,7 +113,9 @@
             size = header + 10 * table->RecordLength();
         if (size == -2)
             size = header + 10 * table->RecordLength() + table->RecordLength() / 2;
-        TruncateFromAnotherProcess(c.cutIndex ? DbfTable::IndexPathFor(path) : path, size);
+        // Without the cut the scan would say nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(
+            TruncateFromAnotherProcess(c.cutIndex ? DbfTable::IndexPathFor(path) : path, size));
         EXPECT_EQ(ScanToEnd(*table), c.expected);
     }
 }
@@ -140,8 +142,18 @@
             const bool ok = ::truncate(dbf.constData(), 700) == 0 && ::truncate(mdx.constData(), 1000) == 0;
             _exit(ok ? 0 : 1);
         }
+        // The child cuts the files after its delay and whatever time the system
+        // takes to run it, so the scans go on until it has ended; only the
+        // passes that begin after that count towards the limit.
+        int status = -1;  // not a clean exit until waitpid says so
+        bool childEnded = false;
+        int passesAfterCut = 0;
         bool ended = false;
-        for (int pass = 0; pass < 400 && !ended; ++pass) {
+        while (!ended && passesAfterCut < 400) {
+            if (!childEnded)
+                childEnded = ::waitpid(child, &status, WNOHANG) != 0;
+            if (childEnded)
+                ++passesAfterCut;
             try {
                 for (table->First(); !table->Eof(); table->Next())
                     table->GetString(1);
@@ -152,8 +164,11 @@
                 ended = true;
             }
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A scan may meet the first cut before the child has made the second.
+        if (!childEnded)
+            ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": the second process did not cut both files";
         EXPECT_TRUE(ended) << "round " << round << ": the scans never noticed the cut";
     }
 }
